The report page benchmarks give only one total per iteration, so when a run misses its goal nobody can tell whether creating the report or rendering its first page costs the time. Please have each of them also report these two times separately, averaged over the iterations.

The bench-position benchmark must also stop trusting blindly that a report appeared. If creation fails, it should neither wait on a message box nor time an empty viewer, but end with an error, as the sample benchmarks do. A benchmark that ends because its project or report is unavailable should say why.

The benchmark on the bench position runs a bare loop. It reports tag 6001, calls `actGeneratePrintoutExecute`, renders page 0 at 595 by 842 and hands the bits to `DoNotOptimize`. Nothing between the command and the rendering asks whether a report exists. The sample benchmarks run almost the same loop with tag 1, but they check `ReportShown()` and end with an error when it is false.

That difference matters because of how the page handles a failure. On a failed build it shows the error through `Dialogs()` and leaves the viewer empty. The bench-position function installs no scripted dialogs, so the Qt implementation answers, and a modal box on the offscreen platform has nobody to close it. If the command comes back without a report and without a box, the loop renders from an empty document and records the time as if it were a result.

The other weakness concerns both loops. Each iteration covers two quite different pieces of work: the command, which prints the PDF and has the viewer load it, and the rendering of page one. The only time that comes out is the sum. With a goal of 2.5 s on the total and a goal of 2 s for the report itself, the interesting question is which side of that boundary has grown, and the present output cannot answer it.

I solve both with one timed loop, `MeasureCreateToFirstPage`, that every benchmark here calls. Adding the check and the clock readings to each loop separately would also work, but the loops have already drifted apart in exactly this way, and two copies of the timing code could come to measure slightly different spans. The only real difference between them is the tag, so the tag becomes a parameter and 6001 and 1 stay where they are used today.

The boundary between the two times follows from what the page offers. `actGeneratePrintoutExecute` returns when the report is shown, so a clock reading right after it closes the creation step. Splitting further into printing and loading would need a hook inside the page, because both happen within that one call. Two counters, `create_ms` and `first_page_ms`, are therefore the finest honest division from here.

I take the readings from `std::chrono::steady_clock`, since wall time is what these benchmarks already register with `UseRealTime`, and the build runs on a worker thread whose work the main thread's CPU time would miss. The sums are handed over as `benchmark::Counter` values with `kAvgIterations`, so the library divides by the iteration count. Pausing and resuming the library's own timer is no alternative, because it would change the total that the goals refer to.

Take five iterations in which the command needs 700 ms and the rendering 100 ms each time. Today the output is a time of about 800 ms and the page count. With the shared loop the time stays at about 800 ms, `create_ms` reads 700 and `first_page_ms` reads 100, because the sums of 3500 and 500 are divided by five. Three extra clock readings per iteration are negligible at this scale.

Now take a build on the bench position that throws. Today the error goes to a modal box and the run stands still. With `TBenchDialogs` in force the error text lands in `Error`, `ReportShown()` is false, and the benchmark ends in its first iteration with "the report was not shown: " followed by that text. No time is published for a report that never existed.

For this the bench-position function needs the scripted dialogs, so `TBenchDialogs` has to be defined before it. I move the struct up with its members as they are. This also improves the place it comes from: the long comment about the main window and the 1 s goal runs straight into the comment of the dialogs struct at present, and afterwards it stands directly above `ReportPageSampleToFirstPage`, which it describes.

A report can also be missing although no error was shown, for instance if the page declines to build because a proof fails. The recorded error is then empty and the message would stop at its colon. In that case I fall back to `ReportBlockedReason()` of the data module, which names the failed proof or the first error. A recorded error takes precedence, because it is the more direct cause.

The same idea applies to the two early exits of the sample benchmarks. "the sample project did not open" gives no cause, although `StartupMessage()` holds the reason the data module gave. "(a proof fails)" is a guess, since the report can also be withheld because there is no result at all. Both messages now end with what the data module says, while the conditions and the returns stay the same.

I also check the rendered image. A document can have pages and still yield a null `QImage`, and `constBits()` of a null image would pass through `DoNotOptimize` unnoticed. Such a run ends with "the first page was not rendered". Each failure branch breaks out of the loop right after `SkipWithError`, which is the pattern the library requires for the range-based form and the one the sample loop already follows.

What stays fixed is what anybody comparing runs relies on: the benchmark names, the five iterations, the millisecond unit, the `pages` counter and the work inside the timed span. The early returns in the sample function also skip the removal of the temporary folder at its end. That is a separate matter of cleaning up, which I leave out here.

A trial run should show both new counters on all three benchmarks, adding up to nearly the reported time. It is also worth forcing a failure once, for example with a project name that does not exist, and checking that the message carries a cause. One thing still has to be checked: if the bench position itself has a failed proof, its benchmark may now end with that reason instead of a number. I would accept that, because the number would not have described a report.

@@ -1,7 +1,9 @@
 // The Print page's create-report command on the bench position, until the first page of the
 // report is rendered by the page's PDF viewer: the print to PDF in memory, loading it into the
 // viewer and rendering page one. Runs on the offscreen platform. Goal: under 2.5 s (the
-// report's own goal is 2 s).
+// report's own goal is 2 s). Beside the total, every benchmark here counts its two steps, averaged
+// over the iterations: create_ms until the viewer shows the report, first_page_ms for rendering
+// page one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,8 @@
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -31,41 +35,6 @@
 
 namespace {
 
-void BM_ReportPageCreateToFirstPage(benchmark::State& state) {
-  RequireOffscreenApplication();
-  const std::filesystem::path root = MakeBenchRoot("korvant-reportbench");
-  {
-    korvant::TPlatformFoldersScope folders(korvant::TPlatformFolders::BelowRoot(root));
-    korvant::Tdm dm({}, KORVANT_SAMPLE_DB);
-    ColumnBenchPosition(*dm.CurrentPosition());
-    korvant::TColumnCalc calc(dm);
-    calc.NotifyChange(1000);
-    korvant::TColumnReportPart report(dm, [] { return std::string("KORVANT Plinthos"); });
-    // The chapters' pictures of the build's Common folder, beside the sample catalogue.
-    report.Report().SetCommonFolder(std::filesystem::path(KORVANT_SAMPLE_DB).parent_path().string());
-    korvant::TfrmColumnReport page(report, dm);
-    page.InitEditors();
-    for (auto _ : state) {
-      page.NotifyChange(6001);
-      page.actGeneratePrintoutExecute();
-      const QImage first = page.FDocument->render(0, QSize(595, 842));
-      benchmark::DoNotOptimize(first.constBits());
-    }
-    state.counters["pages"] = page.PageCount();
-  }
-  std::filesystem::remove_all(root);
-}
-BENCHMARK(BM_ReportPageCreateToFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-}  // namespace
-
-namespace {
-
-// The same command in the main window the program builds, on a sample project with every
-// mounting, final and fire load case in the report and the pictures of the connection graphics,
-// as the engineer prints it from the installed program: the build on its worker thread behind
-// the progress window, the PDF handed back, loaded by the viewer, page one rendered. Goal: under
-// 1 s.
 // Errors and questions answered without a modal box: a failed build ends the benchmark with the
 // error's text instead of waiting on a box nobody closes.
 struct TBenchDialogs : korvant::IDialogs {
@@ -81,6 +50,69 @@
   }
 };
 
+// The timed loop of every benchmark here: reports the change aTag, which makes the page's command
+// available again, creates the report and renders its first page. Without a shown report the
+// benchmark ends with the error the page showed, else with why the report is withheld.
+void MeasureCreateToFirstPage(benchmark::State& state, korvant::TfrmColumnReport& aPage, std::int32_t aTag,
+                              const korvant::Tdm& aDm, const TBenchDialogs& aDialogs) {
+  using TClock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> create{}, firstPage{};
+  for (auto _ : state) {
+    const TClock::time_point start = TClock::now();
+    aPage.NotifyChange(aTag);
+    aPage.actGeneratePrintoutExecute();
+    const TClock::time_point shown = TClock::now();
+    if (!aPage.ReportShown()) {
+      const std::string reason = aDialogs.Error.empty() ? aDm.ReportBlockedReason() : aDialogs.Error;
+      state.SkipWithError(("the report was not shown: " + reason).c_str());
+      break;
+    }
+    const QImage first = aPage.FDocument->render(0, QSize(595, 842));
+    const TClock::time_point rendered = TClock::now();
+    if (first.isNull()) {
+      state.SkipWithError("the first page was not rendered");
+      break;
+    }
+    benchmark::DoNotOptimize(first.constBits());
+    create += shown - start;
+    firstPage += rendered - shown;
+  }
+  state.counters["pages"] = aPage.PageCount();
+  state.counters["create_ms"] = benchmark::Counter(create.count(), benchmark::Counter::kAvgIterations);
+  state.counters["first_page_ms"] = benchmark::Counter(firstPage.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReportPageCreateToFirstPage(benchmark::State& state) {
+  RequireOffscreenApplication();
+  TBenchDialogs dialogs;
+  const korvant::TDialogsScope scripted(dialogs);
+  const std::filesystem::path root = MakeBenchRoot("korvant-reportbench");
+  {
+    korvant::TPlatformFoldersScope folders(korvant::TPlatformFolders::BelowRoot(root));
+    korvant::Tdm dm({}, KORVANT_SAMPLE_DB);
+    ColumnBenchPosition(*dm.CurrentPosition());
+    korvant::TColumnCalc calc(dm);
+    calc.NotifyChange(1000);
+    korvant::TColumnReportPart report(dm, [] { return std::string("KORVANT Plinthos"); });
+    // The chapters' pictures of the build's Common folder, beside the sample catalogue.
+    report.Report().SetCommonFolder(std::filesystem::path(KORVANT_SAMPLE_DB).parent_path().string());
+    korvant::TfrmColumnReport page(report, dm);
+    page.InitEditors();
+    MeasureCreateToFirstPage(state, page, 6001, dm, dialogs);
+  }
+  std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_ReportPageCreateToFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+}  // namespace
+
+namespace {
+
+// The same command in the main window the program builds, on a sample project with every
+// mounting, final and fire load case in the report and the pictures of the connection graphics,
+// as the engineer prints it from the installed program: the build on its worker thread behind
+// the progress window, the PDF handed back, loaded by the viewer, page one rendered. Goal: under
+// 1 s.
 void ReportPageSampleToFirstPage(benchmark::State& state, const std::string& aProject) {
   RequireOffscreenApplication();
   TBenchDialogs dialogs;
@@ -91,13 +123,13 @@
     InstallPlaceholderModels(korvant::TKorvantUtils::CommonPath());
     TBenchSampleWindow sample(aProject);
     if (!sample.Opened()) {
-      state.SkipWithError("the sample project did not open");
+      state.SkipWithError(("the sample project did not open: " + sample.Dm().StartupMessage()).c_str());
       return;
     }
     korvant::Tdm& dm = sample.Dm();
     korvant::TfrmColumnMain* window = &sample.Window();
     if (!dm.ReportEnabled()) {
-      state.SkipWithError("the program offers no report for this sample (a proof fails)");
+      state.SkipWithError(("the program offers no report for this sample: " + dm.ReportBlockedReason()).c_str());
       return;
     }
     korvant::TColumnParameterReport& options = dm.Report();
@@ -109,17 +141,7 @@
         .SetCommonFolder(std::filesystem::path(KORVANT_SAMPLE_DB).parent_path().string());
     window->btnPrintClick();
     korvant::TfrmColumnReport& page = window->FormReport();
-    for (auto _ : state) {
-      page.NotifyChange(1);
-      page.actGeneratePrintoutExecute();
-      if (!page.ReportShown()) {
-        state.SkipWithError(("the report was not shown: " + dialogs.Error).c_str());
-        break;
-      }
-      const QImage first = page.FDocument->render(0, QSize(595, 842));
-      benchmark::DoNotOptimize(first.constBits());
-    }
-    state.counters["pages"] = page.PageCount();
+    MeasureCreateToFirstPage(state, page, 1, dm, dialogs);
   }
   std::filesystem::remove_all(root);
 }
